On a machine with several system batteries, one battery can report its amounts as energy in µWh while another reports charge in µAh. The combined percentage then adds the two units together, so it is wrong and the battery flag derived from it can be wrong too. Such a mixed set should be compared on one scale, using each charge-reporting battery's voltage. If a usable voltage is missing for one of them, the percentage should fall back to the mean of the capacities. Machines whose batteries all report in the same unit must keep today's percentage.

For each battery the query first reads energy_now and energy_full, and if either is missing it takes charge_now and charge_full instead. The comment there says that both values are read again so that now and full stay in the same unit. That holds within one battery, but nothing in Battery records which unit was used. Once the readings are in the vector, a µWh figure and a µAh figure look the same.

combined_percent is described as working by energy or charge when every battery tells it, so it accepts a mixed list and totals numbers in different units. Suppose the first battery has 10,000,000 of 50,000,000 µWh, and the second has 5,000,000 of 5,000,000 µAh at 10 V. Today the totals are 15,000,000 and 55,000,000, which is about 27 percent. The second battery really holds 50 Wh, so the machine has 60 of 100 Wh, or 60 percent. The flag is computed from this percentage and the charging state, so it inherits the error.

The missing piece is a voltage, because charge times voltage is energy. I read it only where the charge attributes are used, and I store it in Battery with a marker for the unit. A separate step, to_one_unit, then runs just before combined_percent and converts the charge figures when the list is really mixed. combined_percent can keep its single job of totalling comparable amounts. In the example, 5,000,000 µAh at 10,000 mV becomes 50,000,000 µWh, and the result is 60.

I could convert at reading time instead, for every battery that reports charge. That would change results on machines where all batteries use charge, and it would make those machines depend on a voltage they do not need today. Another option is to drop the amounts whenever units differ and use the capacities, but a plain mean ignores the sizes of the batteries. I keep that as the fallback for a missing voltage, where nothing better is available.

For the voltage I prefer voltage_min_design and then take voltage_now. The design value is fixed, while the present voltage sinks as a battery runs down, so using it first would make the weight of a battery drift during use. A value below 1,000 µV or above 100,000,000 µV is treated as absent, and the next attribute is tried. The lower bound also keeps the division to millivolts from giving zero.

The product needs care because an accepted charge can be as large as 1,000,000,000,000 µAh. Multiplying that by microvolts could wrap a 64-bit integer. I therefore divide the voltage to millivolts first, so the largest product is 1e12 times 1e5, or 1e17, which fits easily. Dividing the product by 1,000 then gives µWh. The truncation costs less than one µWh per figure, plus whatever part of a millivolt the voltage had.

If a charge battery in a mixed list has no usable voltage, I clear its now and full. It then counts as a battery without amounts, so combined_percent turns to the capacities. With capacities 20 and 100 in the example, the mean is 60; if one capacity is also missing, the percentage is unknown. A battery without a complete pair does not count when I decide whether the list is mixed, since it has no amount to convert. The power query runs on the event-loop thread, and the cost is at most two more small files per battery that falls back to charge, which suits that use.

Tests should pin the mixed example at 60 percent with the voltage in voltage_min_design, and again with only voltage_now present. Another case should set both attributes to different values and show that the design value wins. A mixed pair without voltage should give the mean of the capacities. Two charge batteries with different voltages should give the same percentage as without any voltage files, which protects the results that single-unit machines get today.

@@ -57,10 +57,49 @@
     return value;
 }
 
+// The voltage in µV by which a charge is turned into energy. The design value comes first, since
+// the present one sinks as the battery runs down. Anything under a millivolt or past a hundred
+// volts is a broken driver and counts as absent.
+std::optional<std::uint64_t> nominal_voltage(const fs::path& dir) {
+    for (const char* name : {"voltage_min_design", "voltage_now"}) {
+        const auto value = number(dir, name);
+        if (value && *value >= 1'000 && *value <= 100'000'000) return value;
+    }
+    return std::nullopt;
+}
+
 struct Battery {
     std::optional<std::uint64_t> now, full, capacity;
+    // Set when now and full are charge in µAh rather than energy in µWh; only then is voltage read.
+    bool by_charge = false;
+    std::optional<std::uint64_t> voltage;
     std::string status;
 };
+
+// Energy and charge do not add up, so when the list holds both, each charge becomes energy. A
+// charge without a voltage is dropped, which leaves the percentage to the capacities. A list in
+// one unit stays as it is.
+void to_one_unit(std::vector<Battery>& batteries) {
+    bool any_energy = false, any_charge = false;
+    for (const auto& b : batteries) {
+        if (!b.now || !b.full) continue;
+        if (b.by_charge) any_charge = true;
+        else any_energy = true;
+    }
+    if (!any_energy || !any_charge) return;
+    for (auto& b : batteries) {
+        if (!b.by_charge || !b.now || !b.full) continue;
+        if (!b.voltage) {
+            b.now.reset();
+            b.full.reset();
+            continue;
+        }
+        // µAh times mV is nWh; with µV the product could wrap.
+        const std::uint64_t millivolts = *b.voltage / 1'000;
+        b.now = *b.now * millivolts / 1'000;
+        b.full = *b.full * millivolts / 1'000;
+    }
+}
 
 // Percent of all batteries together: by energy (or charge) when every one tells it, else the
 // mean of their capacities; unknown when neither is readable for all.
@@ -138,6 +177,8 @@
             if (!b.now || !b.full) {
                 b.now = amount(dir, "charge_now");
                 b.full = amount(dir, "charge_full");
+                b.by_charge = true;
+                b.voltage = nominal_voltage(dir);
             }
             b.capacity = number(dir, "capacity");
             b.status = attribute(dir, "status").value_or("");
@@ -157,6 +198,7 @@
         status.battery_flag = kNoSystemBattery;
         status.battery_life_percent = kUnknown;
     } else {
+        to_one_unit(batteries);
         status.battery_life_percent = combined_percent(batteries);
         bool charging = false;
         for (const auto& b : batteries) charging = charging || b.status == "Charging";
